The waits in the flip thread tests claim more than they check. A wait counts attempts that showed nothing, as well as frames whose show began before the wait, so a test can go on although nothing was shown after a restart or with an effect in place. A wait that does fail makes matters worse: the test returns while its threads still use an effect or counter that is gone. A wait should cover frames really shown from shows begun after it starts, and a failed wait should end as an ordinary test failure, so that these tests can be trusted.

The fixture's flip threads loop on `showFrame` and then increment `flips`, whatever `showFrame` returned. `flipsGoOn` reads `flips`, adds `count` and waits until the counter gets there, or gives up after 20 seconds. Its comment says the threads showed `count` more frames, but the code only establishes that the loops went round `count` more times.

The first gap is the ignored result. `showFrame` returns a camera pointer, null when the frame cannot be shown. If the kit came back from `init` unable to show anything, every call would return null, `flips` would still climb, and `flipsGoOn(1)` would return true almost at once. The stop-and-start test would then pass its per-round check with a dead display, and only a later check could notice. Counting a flip only when `showFrame` returns a camera makes the counter mean frames, as the comment already says.

The second gap is timing. A thread increments `flips` after its show, so when the main thread reads the counter, each thread may have one show that has begun, or even finished, and is not counted yet. Those shows belong to the time before the wait. In the effect test this matters directly: `fx->apply()` runs, then `flipsGoOn(2)` is called while two threads are flipping, so both awaited counts can come from shows that began before the effect was in place.

Concrete numbers show it. Say `flips` is 40 when the effect has just been applied, and both threads have a show still uncounted. The present code waits for 42, and those two old shows reach it, so the effect may be taken out without any show having begun under it. With the number of threads added, the target is 40 + 2 + 2 = 44. Each thread can contribute at most one old show, so at least two of the four counted frames come from shows begun after the wait started.

I put the thread count inside `flipsGoOn` rather than raising the numbers at the call sites. The callers state how many new frames they need, and the helper knows how many threads could be mid-show. `flippers` is filled and cleared by the main thread, which is also the one that waits, so reading its size there needs no lock. The alternative of a counter at the start of each show would need a second atomic and a pairing rule, for no stronger guarantee.

Once failed shows no longer count, the deadline becomes a result that can really occur, so the path after it has to be sound. In the effect test it is not. `ASSERT_TRUE(flipsGoOn(2))` returns from the test body on failure, and the `unique_ptr` then destroys `fx` while it is still applied and both threads are still flipping. I know from the effect base class that its destructor runs only the base `unapply` and that the owner must unapply before deleting. A failed wait could therefore end in a call into a destroyed effect.

The fix there is an order: keep the wait's result in a local, call `fx->unapply()`, then assert. The check stays fatal and keeps its `round` message, but by the time it can return, the effect is out of the swap hook. A guard object would do the same with more machinery, and nothing between `apply` and `unapply` needs one.

The two tests that look at the shown pixels have the same kind of lifetime problem with `mixed`. It is a local atomic captured by reference in the flip thread, and that thread is joined by `stopFlipping`. Any fatal assertion made by the test body itself before that call returns from the test and ends the life of `mixed`, while the thread keeps running until `TearDown` joins it. If it meets a mixed frame in that window, it increments memory that is no longer an atomic. Making `mixed` a member of the fixture fixes this, because the fixture outlives `TearDown`.

Those two threads also ignore the result of `showFrame`, with a sharper consequence. If the very first show fails, nothing has been shown, the frame's `pixels` vector is empty, and `f.pixels.at(0)` throws `std::out_of_range`. Thrown in a `std::thread` with no handler, it calls `std::terminate`, so the whole test program dies instead of one test failing. With the new loop a null result goes straight to the next try, so no frame is examined and no flip counted. If every show fails, the wait then runs to its deadline and reports a failure.

Skipping the examination after a failed show loses no coverage. In both tests this thread is the one that shows frames, so the frame left from an earlier successful show has already been examined. Since both loops are identical and need the same corrections, I move the loop into the fixture as `startWatching`, next to `startFlipping`, with the comparison in a small `oneColour` helper. Correcting two copies by hand would invite them to drift apart.

The wait in the sprite test, after the two drawers are joined, is fatal as well. If it fails, the shape and brush are never released by the test, and the checks on `strip.count` and `mixed` are never made. Nothing after it depends on a new frame having arrived, so I make it `EXPECT_TRUE`. A failure is still recorded, and the test then stops its threads and releases what it created.

The cost is a few more frames per wait. With two threads, the stop-and-start wait goes from one counted flip to three and the effect wait from two to four, which should stay far below the 20 second deadline. The loops do not sleep after a failed show, just as they do not today, so shutdown meets the same pressure from the threads as before. No separate test of the helper is needed: the existing tests exercise it, and what they should pin down is that every round of a restart or an effect sees frames begun within that round.

@@ -45,11 +45,27 @@
         for (int i = 0; i < 2; ++i) {
             flippers.emplace_back([this] {
                 while (!stop) {
-                    kit().showFrame();
-                    ++flips;
+                    if (kit().showFrame()) ++flips;
                 }
             });
         }
+    }
+    static bool oneColour(const psp::control::Frame& f)
+    {
+        return std::count(f.pixels.begin(), f.pixels.end(), f.pixels.at(0)) == std::ptrdiff_t(f.pixels.size());
+    }
+    // One thread shows frames until stopFlipping and looks at each one
+    // shown: those not all of one colour are counted in `mixed`.
+    void startWatching()
+    {
+        flippers.emplace_back([this] {
+            while (!stop) {
+                // Nothing shown: no frame to look at (maybe none ever yet).
+                if (!kit().showFrame()) continue;
+                if (!oneColour(psp::control::shownFrame())) ++mixed;
+                ++flips;
+            }
+        });
     }
     void stopFlipping()
     {
@@ -57,10 +73,12 @@
         for (std::thread& t : flippers) t.join();
         flippers.clear();
     }
-    // Until the threads showed `count` more frames (false at the deadline).
+    // Until the threads showed `count` frames whose shows began after this
+    // call (false at the deadline). Each thread may be in a show begun
+    // before it, or have one not counted yet: one more frame per thread.
     bool flipsGoOn(int count)
     {
-        const int until = flips + count;
+        const int until = flips + int(flippers.size()) + count;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (flips < until) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -69,7 +87,9 @@
         return true;
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> flips{0};
+    std::atomic<int> flips{0};  // frames shown; a show that failed is none
+    // Here, not in a test: the watching thread outlives a test that fails.
+    std::atomic<int> mixed{0};
     std::vector<std::thread> flippers;
 };
 
@@ -98,8 +118,11 @@
             fx = std::make_unique<vantor::PspRenderKitFXNegative>();
         }
         fx->apply();
-        ASSERT_TRUE(flipsGoOn(2)) << round;
+        // Taken out before the check, which may leave the test and delete
+        // the effect while the threads still flip.
+        const bool shown = flipsGoOn(2);
         fx->unapply();
+        ASSERT_TRUE(shown) << round;
     }
     stopFlipping();
     EXPECT_EQ(getSwapBufferCallback(), nullptr);
@@ -131,17 +154,7 @@
 {
     // Every kit call below leaves the raster one colour: a frame shown
     // between them is one colour too, never half a clear or half a quad.
-    std::atomic<int> mixed{0};
-    flippers.emplace_back([this, &mixed] {
-        while (!stop) {
-            kit().showFrame();
-            const psp::control::Frame f = psp::control::shownFrame();
-            if (std::count(f.pixels.begin(), f.pixels.end(), f.pixels.at(0)) != std::ptrdiff_t(f.pixels.size())) {
-                ++mixed;
-            }
-            ++flips;
-        }
-    });
+    startWatching();
     RkCamera* camera = kit().camera;
     for (int round = 0; round < 200; ++round) {
         clearTo(camera, RkUInt8(round));
@@ -184,17 +197,7 @@
     // its kept strip, at the depth the clear left and tying with itself, now
     // and then in a new colour (the strip made again). The shows of another
     // thread see only whole screens of one colour.
-    std::atomic<int> mixed{0};
-    flippers.emplace_back([this, &mixed] {
-        while (!stop) {
-            kit().showFrame();
-            const psp::control::Frame f = psp::control::shownFrame();
-            if (std::count(f.pixels.begin(), f.pixels.end(), f.pixels.at(0)) != std::ptrdiff_t(f.pixels.size())) {
-                ++mixed;
-            }
-            ++flips;
-        }
-    });
+    startWatching();
     Tk2dBrush* brush = nullptr;
     Tk2dObject* shape = screenShape(brush);
     Tk2dShapeStrip strip{};
@@ -218,7 +221,7 @@
     std::thread a(drawer, 0), b(drawer, 1);
     a.join();
     b.join();
-    ASSERT_TRUE(flipsGoOn(1));
+    EXPECT_TRUE(flipsGoOn(1));
     stopFlipping();
     EXPECT_GT(strip.count, 0);
     EXPECT_EQ(mixed, 0);
